On Windows, creating a missing output folder on a network share, such as \\server\share\books\new, fails because the server name is treated as a folder to create. It should work wherever the share itself is reachable, so that books can be converted straight onto a share.

create_folders returns early when the folder already exists. Otherwise it cuts the path at each separator and calls CreateDirectoryW on every prefix that the skip condition lets through. The comment above that condition says a share's start, "\\server", is not to be created, but the condition only recognises an empty prefix, one ending in a colon, "." or "..", and one made of separators alone. "\\server" is none of these, so it reaches CreateDirectoryW. A server is not a folder, so Windows rejects the call, probably with an error that ends the walk. The batch run creates both the output path and each book's parent folder through this function, so a new folder on a share stops it.

I want the walk to know how much of the path is the share and to skip every prefix up to that point. Ignoring more error codes after CreateDirectoryW would be shorter, but it would also hide real failures further down the path. path.root_name() is tempting, but it typically covers the server alone, and the share is no more creatable by this call than the server is. A small helper in the anonymous namespace can find the end of the second component after exactly two leading separators. Searching a wstring from npos yields npos, so a path that stops at the server counts as share in full without extra checks.

Take \\server\share\books\new. Today the prefixes ending at 0 and 1 are skipped, and the one ending at 8, "\\server", is attempted. With the helper the share length is 14, so the prefixes ending at 0, 1, 8 and 14 are skipped, and only \\server\share\books and the full path are created. For C:\a\b the length is 0, which rules out only the empty prefix that was skipped anyway, so "C:\a" and "C:\a\b" are created as before.

Forward slashes count too, so //server/share/a behaves the same way. A path like \\?\C:\a also gets past its "\\?" prefix, because "\\?\C:" has the shape of a share. The longer \\?\UNC\server\share form is not fully covered, since only "\\?\UNC" is taken as the share. A test should pin down a nested new folder below a reachable share, a path that names only an existing share, and an ordinary drive path.

@@ -17,6 +17,16 @@
 struct FindCloser {
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
+
+// The length of the share ("\\server\share") that `text` starts with, or 0 when it starts with
+// none. A search from npos finds nothing, so a text that ends before the share does counts whole.
+std::size_t share_length(const std::wstring& text) {
+  if (text.find_first_not_of(L"\\/") != 2) return 0;
+  const std::size_t server_end = text.find_first_of(L"\\/", 2);
+  const std::size_t share_start = text.find_first_not_of(L"\\/", server_end);
+  const std::size_t share_end = text.find_first_of(L"\\/", share_start);
+  return share_end == std::wstring::npos ? text.size() : share_end;
+}
 
 }  // namespace
 
@@ -66,13 +76,14 @@
   // first.
   if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
   const std::wstring& text = path.native();
+  const std::size_t share = share_length(text);
   // "C:\a\b" yields "C:", which is skipped, then "C:\a" and "C:\a\b".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != L'/' && text[i] != L'\\') continue;
     const std::wstring so_far = text.substr(0, i);
-    // A drive ("C:"), a share's start ("\\server") or nothing: not to create.
-    if (so_far.empty() || so_far.back() == L':' || so_far == L"." || so_far == L".." ||
-        so_far.find_first_not_of(L"\\/") == std::wstring::npos)
+    // A drive ("C:"), a share ("\\server\share") or its start, or nothing: not to create.
+    if (i <= share || so_far.empty() || so_far.back() == L':' || so_far == L"." ||
+        so_far == L".." || so_far.find_first_not_of(L"\\/") == std::wstring::npos)
       continue;
     if (::CreateDirectoryW(so_far.c_str(), nullptr)) continue;
     const DWORD e = ::GetLastError();
